The bitmap reader refuses 16- and 32-bit files whose header gives compression 6, the variant of the bitfields layout that has an alpha mask after the red, green and blue ones. Such files hold plain uncompressed pixels, so users should be able to import them. Please accept them with 40-, 56-, 108- and 124-byte headers, either row direction, and ignore the alpha.

openBMP decides in `ok` which pairs of depth and compression it takes, and for 16 and 32 bits these are `kRgb` and `kBitfields` only. A header with compression 6 makes `ok` false, so the function returns `kWrong` before it looks at any mask. Yet this layout differs from `kBitfields` only in having a fourth mask, for alpha, behind the three that are already read. The pixels are stored uncompressed in the same way, so the refusal turns away files whose colours the reader could get with what it has.

I accept the value beside `kBitfields` and let both share one condition, `masked`, which then serves the depth test, the top-down test and the reading of the masks. Rewriting `b->compression` from 6 to 3 would also get through those tests, but it would make the description misreport the file, and the position after the masks would still need to know about the fourth one. The alpha mask has no slot among the three colours the loop fills, and `BMPINF` has only three masks, so I step over it and leave its bits unused. Ordinary 32-bit pixels already lose their fourth byte, because their default masks cover only the low 24 bits.

The offset is the part that needs care. After a 40-byte header the masks start at 54, and three of them move `table` to 66, while four must move it to 70. The bounds check has to cover 16 bytes in that case, not 12. In the longer headers the masks are inside, starting at the same offset 54, and a 56-byte header has just enough room for four. A 52-byte header has room for three, so compression 6 contradicts it, and I keep refusing that pair rather than guess where the alpha mask would be.

Take a 32-bit file of 2 by 1 pixels with a 40-byte header, compression 6, pixel data at 70 and a total of 78 bytes. At present `ok` is false and the answer is `kWrong`. With the change, the colour masks are read at 54, 58 and 62, and `b->clrTable` becomes 70, which matches the start of the pixel data. The same picture with compression 3 and its data at 66 still gets a 12-byte step and 66 as its table offset.

Tests should pin down a 32-bit and a 16-bit file with four masks after a 40-byte header, one of them with a negative height, and compare the pixels with the three-mask version of the same picture. A non-zero alpha mask belongs in at least one of them, to show that it does not affect the colours. Compression 6 at 8 bits and with a 52-byte header should still give `kWrong`. The driver also calls `openBMP`, so it remains to be checked that nothing there relies on `compression` being at most 3; probably nothing does, since the pixel decoding is this reader's own work.

@@ -12,6 +12,8 @@
 
 constexpr uint32_t kFileHead = 14;
 constexpr uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3;
+// As kBitfields, with a fourth mask, for alpha, behind those of red, green and blue.
+constexpr uint32_t kAlphaBitfields = 6;
 
 uint16_t u16(const uint8_t* p) { return ras::rd16(p, false); }
 uint32_t u32(const uint8_t* p) { return ras::rd32(p, false); }
@@ -114,14 +116,18 @@
         b->compression = u32(h + 16);
         const uint32_t used = u32(h + 32);
         const uint16_t bits = b->bitCount;
+        // A 52-byte header ends after three masks and has no place for alpha, so compression 6 is
+        // refused with it.
+        const bool alpha = b->compression == kAlphaBitfields && s != 52;
+        const bool masked = b->compression == kBitfields || alpha;
         const bool ok = (bits == 1 && b->compression == kRgb) ||
                         (bits == 4 && (b->compression == kRgb || b->compression == kRle4)) ||
                         (bits == 8 && (b->compression == kRgb || b->compression == kRle8)) ||
                         (bits == 24 && b->compression == kRgb) ||
-                        ((bits == 16 || bits == 32) && (b->compression == kRgb || b->compression == kBitfields));
+                        ((bits == 16 || bits == 32) && (b->compression == kRgb || masked));
         // Run-length data is taken bottom-up only, so a negative height together with it is
         // refused.
-        if (!ok || (b->topdown && b->compression != kRgb && b->compression != kBitfields))
+        if (!ok || (b->topdown && b->compression != kRgb && !masked))
             return kWrong;
         // A count of 0 stands for the full table, 16 entries at 4 bits. Above 8 bits the count is
         // ignored and numClrs stays 0, so createLUT makes no table.
@@ -130,18 +136,22 @@
                 return kWrong;
             b->numClrs = used ? used : 1u << bits;
         }
-        // After a 40-byte header the table starts at 54, or at 66 when the three masks come
-        // between. A 108-byte header contains its masks, and its table starts at 122.
+        // After a 40-byte header the table starts at 54, at 66 when three masks come between, or
+        // at 70 when there are four. A 108-byte header contains its masks, and its table starts
+        // at 122.
         uint64_t table = kFileHead + uint64_t(s);
-        if (b->compression == kBitfields) {
-            // The masks close the 40-byte header's successors, and follow the 40-byte one.
+        if (masked) {
+            // The masks stand inside the 40-byte header's successors, and follow the 40-byte one.
             const uint64_t at = s == 40 ? table : kFileHead + 40;
-            if (!has(f, at, 12))
+            const uint64_t maskBytes = alpha ? 16 : 12;
+            if (!has(f, at, maskBytes))
                 return kWrong;
+            // The part has no alpha: the fourth mask is stepped over, and its bits of a pixel are
+            // dropped.
             for (int i = 0; i < 3; ++i)
                 b->masks[i] = u32(&f[at + 4 * size_t(i)]);
             if (s == 40)
-                table += 12;
+                table += maskBytes;
         } else if (bits == 16) {
             // Without masks in the file, a 16-bit pixel is split into 5 bits a colour, red
             // highest.
